The server test that sends several packets together runs every way of cutting the bytes, but it holds the cut-up runs to less than the run that sends everything at once. When the bytes arrive in small pieces, the queue ID is not checked, and no second message with its quit follows on the same connection.

A fault that shows only when a later message is split across reads would go unnoticed. Every way of cutting should face the same checks: both messages answered in order, both bodies intact, and the connection closed after the quit.

The loop over the cases branches on `cs.Step`. With a step of 0, everything goes out through one `SendRaw` call and is then read back. With any other step, a writer thread cuts the bytes into pieces while the main thread collects answers. That second branch ends with `continue`, so whatever follows it in the loop body applies only to the uncut case.

What the stepped cases miss is substantial. They compare the answer codes, the message count of 1 and the raw body, and then stop. The check that `QueueID` is "QX" comes after the `continue`, and so does the whole second transaction, which is sent together with its quit on the connection already in use. Splitting packets across reads is where a reader's position and leftover bytes matter most, and a second message is where state left by the first would show up. The test never combines the two.

The cause is an awkward structure rather than a decision about coverage. Sending in pieces needs a thread and a read loop, and both are written inline for the first transaction. Covering the second message the same way would mean writing them out again. The read loop already appears twice in the same form, plus once more in a shorter form for the second message.

I therefore want the test client to do the exchange itself: send these bytes with this step, and return the command codes that come back. `SendRaw` is the natural place for the step, because it already loops until its view is empty. A defaulted second parameter of 0 keeps existing calls as they are. For ten bytes, a call without a step still offers all ten to the first `send`, while a step of 4 offers 4, 4 and then 2, assuming each `send` takes what it is offered. The stepped branch produces the same cuts today with `substr`.

The new method, `Exchange`, starts the sending through `std::async` and reads answers until it has `max` of them or `Read` returns nothing. One difference between the cases has to survive: the uncut case writes everything before it reads anything, and that is the behaviour of a pipelining mail server the test describes. So with a step of 0, `Exchange` waits for the sending to finish before its first read. With a step, reading goes on alongside the writing, as it does now. The two sides share only the descriptor, since sending never touches the framer that `Read` uses.

I considered simply deleting the `continue` and letting the stepped cases fall through. That does not work: the code below would wait for a second set of answers to the first transaction, and the second message would still go out in one uncut write. A separate test for split second messages would also be possible, but it would have to rebuild the same packets and would leave the uneven checks in place.

Take a case with a step of 3. Under the present lines it reads the first answers, confirms one message with the right body, and moves on to the next case. With the new lines it also confirms the queue ID, sends the second transaction and its quit three bytes at a time, and expects seven `c` answers followed by `a`. The policy must then hold two messages, and the second one must have the full body. For a step of 0 the bytes sent stay the same; only the checks after the second message grow.

The second exchange passes no `max`, so it reads until the connection ends. That keeps the present ability to notice a surplus answer after the final `a`, which stopping at eight codes would lose. `Read` returns nothing both on a close and on a timeout, however, so the end of the codes alone does not show that the server hung up. I add a `Closed` check after it. The server closes the connection on a quit, and `Closed` still reports true when the end of the stream has already been read once.

Failed sends deserve care too. Today the writer thread just returns when `SendRaw` fails, and the only sign is a shorter code string. `Exchange` expects the send to have succeeded, which states the cause directly. For the uncut case this replaces an `ASSERT_TRUE` with a non-fatal expectation, but the test still fails, and the comparison of codes follows. The quit is the last thing sent, so the server has no reason to close before every byte has been written.

The temporary string holding the second transaction outlives the sending, because `Exchange` collects the result before it returns. The message count becomes an `ASSERT_EQ`, since the next line indexes the second message. The client now calls `std::min` itself, so I include `<algorithm>` explicitly. The stepped cases will send roughly twice as many pieces as before, which should be an acceptable cost on a loopback connection. TCP may still join small pieces, so a step controls the writes and does not guarantee the exact reads.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <tuple>
@@ -50,9 +51,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return ok_; }
-  bool SendRaw(std::string_view b) {
+  // Sends all the bytes, at most step of them in each send (0: no limit).
+  bool SendRaw(std::string_view b, size_t step = 0) {
     while (!b.empty()) {
-      ssize_t n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, b.data(), step == 0 ? b.size() : std::min(step, b.size()), MSG_NOSIGNAL);
       if (n <= 0) return false;
       b.remove_prefix(size_t(n));
     }
@@ -75,6 +77,22 @@
       if (n <= 0) return std::nullopt;
       framer_.Feed(std::string_view(buf, size_t(n)));
     }
+  }
+  // Sends the bytes and returns the commands of the packets that come back: at
+  // most max of them, fewer when the connection closes or a packet is late.
+  // Without a step all is written before the first read; with one the bytes
+  // are sent from another thread and the answers are read meanwhile.
+  std::string Exchange(std::string_view b, size_t step, size_t max = std::string::npos) {
+    auto sent = std::async(std::launch::async, [&] { return SendRaw(b, step); });
+    if (step == 0) sent.wait();
+    std::string codes;
+    while (codes.size() < max) {
+      auto p = Read();
+      if (!p) break;
+      codes.push_back(p->Command);
+    }
+    EXPECT_TRUE(sent.get()) << "not every byte was sent";
+    return codes;
   }
   // True when the server closed the connection within the timeout.
   bool Closed(std::chrono::milliseconds timeout = 5000ms) {
@@ -169,7 +187,8 @@
 // A mail server that writes several packets before it reads (macros with
 // their command, or a pipelining client) gets every one of them handled and
 // answered in order, whatever way the bytes are cut into reads: whole, in
-// one go with bodies larger than one read, or a few bytes at a time.
+// one go with bodies larger than one read, or a few bytes at a time. The same
+// holds for a second message on the connection, sent with its quit.
 TEST(Server, PacketsThatArriveTogetherAreEachAnswered) {
   Running r;
   ASSERT_FALSE(r.Addr.empty());
@@ -201,46 +220,15 @@
     r.Policy->Messages.clear();
     Client c(r.Addr);
     ASSERT_TRUE(c.Ok());
-    std::string_view rest = all;
-    if (cs.Step == 0) {
-      ASSERT_TRUE(c.SendRaw(rest));
-    } else {
-      // Sent from another thread: the answers are read meanwhile.
-      std::thread writer([&c, rest, step = cs.Step]() mutable {
-        while (!rest.empty()) {
-          size_t n = std::min(step, rest.size());
-          if (!c.SendRaw(rest.substr(0, n))) return;
-          rest.remove_prefix(n);
-        }
-      });
-      std::string codes;
-      while (codes.size() < want.size()) {
-        auto p = c.Read();
-        if (!p) break;
-        codes.push_back(p->Command);
-      }
-      writer.join();
-      EXPECT_EQ(codes, want);
-      ASSERT_EQ(r.Policy->Messages.size(), 1u);
-      EXPECT_EQ(r.Policy->Messages[0].Raw, big + "tail" + big);
-      continue;
-    }
-    std::string codes;
-    while (codes.size() < want.size()) {
-      auto p = c.Read();
-      if (!p) break;
-      codes.push_back(p->Command);
-    }
-    EXPECT_EQ(codes, want);
+    EXPECT_EQ(c.Exchange(all, cs.Step, want.size()), want);
     ASSERT_EQ(r.Policy->Messages.size(), 1u);
     EXPECT_EQ(r.Policy->Messages[0].Envelope.QueueID, "QX");
     EXPECT_EQ(r.Policy->Messages[0].Raw, big + "tail" + big);
-    // A second message on the same connection, with its quit, in one write.
-    ASSERT_TRUE(c.SendRaw(txn + Encode('Q')));
-    codes.clear();
-    while (auto p = c.Read()) codes.push_back(p->Command);
-    EXPECT_EQ(codes, std::string(7, 'c') + "a");
-    EXPECT_EQ(r.Policy->Messages.size(), 2u);
+    // A second message on the same connection, with its quit, cut the same way.
+    EXPECT_EQ(c.Exchange(txn + Encode('Q'), cs.Step), std::string(7, 'c') + "a");
+    EXPECT_TRUE(c.Closed());
+    ASSERT_EQ(r.Policy->Messages.size(), 2u);
+    EXPECT_EQ(r.Policy->Messages[1].Raw, big + "tail" + big);
   }
   EXPECT_TRUE(r.Stop().has_value());
 }
